In the XML scanning tests, the attributes read from the malformed tag are cut out of the well-formed tag's text, which gives the right strings only because the two tags begin with the same bytes. The row tables for single attributes, unparsed sections and element names also start each reading at byte 0, where an offset counted from the start of the reading looks the same as one counted from the start of the text. Make the attribute-run check slice the text it reads, and check that all these readers report positions in the whole text when they start or stop in its middle.

The readers in this namespace answer with offsets into the text they are given, so a test has to slice that same text to see what was found. The attribute-run test breaks this rule. Its visitor captures everything by reference and always cuts names and values out of tag, and the same visitor is then handed to ReadAttributes for broken. The offsets it receives in the second reading belong to broken, but the bytes it collects come from tag.

The test passes today because both strings start with `<xf a="1"`. In each of them the name occupies bytes 4 to 5 and the value bytes 7 to 8, counting the end as one past the last byte, so the wrong source yields the right string "a=1". The comment above the visitor admits this and asks the next person to keep the two beginnings alike. I see that as a defect in the check, because its result rests on a coincidence between two literals.

A different malformed tag makes the fault plain. Take `<row r='7' b c="3">`, read from byte 4. The name r is at 5 to 6 and the value 7 is at 8 to 9. The present visitor would cut those ranges out of tag, where byte 5 is an equals sign and byte 8 is a double quote, and would record `=="` instead of "r=7". A correct reader would then fail the test.

The smallest repair would be to rebuild the visitor by hand for the second text, but that repeats the slicing expression, and the next text added would invite the same slip. I prefer a small function, visitorOf, which takes the text and returns a visitor bound to it. Each call to ReadAttributes then names its text twice on one line, once as the input and once for the visitor, so a mismatch is easy to spot. The inner lambda holds the string_view by value and the vector by reference, and both outlive the call.

I also change broken to the row tag above. If its beginning stayed identical to that of tag, a visitor bound to the wrong text would still pass, and the repair would have nothing guarding it. With the new literal the expected list becomes "r=7", which is as strict as the old expectation. The fault is still a name without an equals sign, and I can pin where the reading stops as well: the text from fault.next on must be `b c="3">`.

The second weakness is about the origin of offsets. The single-attribute, section and element-name tables all pass 0 as the starting position. At that position, a reader that returned the distance from its starting point would give the same numbers as one that returned a position in the text. Real callers start in the middle of a document, since the element-name reader is documented to begin just past "<" or "</", so this is exactly the difference that matters to them.

My answer is to read every row a second time behind some leading markup, and to expect each position to grow by the length of that lead. For the attribute row ` a="1" b='2'`, the reading at 0 gives the name at 1 to 2, the value at 4 to 5 and next equal to 6. Behind `<x:e z="0"`, which is 10 bytes long, the same row must give 11 to 12, 14 to 15 and 16. A result of 6 would satisfy the present check if it were counted from the starting point, and it fails the new one.

For names and values I compare the ranges themselves instead of slicing again, through a helper called ExpectMoved. Slicing can hide a wrong position when the same letter occurs elsewhere in the text, whereas two shifted bounds leave no such room. The guards matter here: when there is no attribute, the ranges keep their default zeros and do not move, so the name is compared only for other outcomes and the value only after a successful read.

Unparsed sections need more care in the choice of lead. I put one complete comment, one character data section and one processing instruction in front, so the closing marker of each kind already occurs before the sample. An end search that began at byte 0 would stop at one of those. With a sample such as `<!-- <a b='> --> x`, whose section ends at 16, the 28-byte lead makes the expected end 44, while a search from the beginning for the comment's close would answer 8.

Two cases in that test do not simply shift. Where no section opens, the second lookup must return a null pointer too, so I compare it directly with the first result, before the loop skips such rows. Where a section is never closed, the expected end is npos, and adding the lead's length to npos would wrap around to a meaningless number, so npos has to stay npos. UnparsedSectionEnd is declared to return exactly these two kinds of answer, so I expect no change to it to be necessary.

For element names, the interesting value is localBegin when there is no colon. For `xf numFmtId='0'/>` read at 0, localBegin is 0, which a reader that simply started that field at zero would also report. Behind `<x:e/><`, which is 7 bytes, it must be 7 and end must be 9. The lead contains a colon of its own, so a scan that looked back too far would show up as well.

The end bound deserves the same treatment, because from byte 0 a limit given as an offset and one given as a length cannot be told apart. I read tag from 9 to 19, which covers only the x:b attribute and its leading space. Exactly one visit must happen, and the reading must stop at 19 with NoAttribute although c follows further on. All of this concerns the checks alone, and the readers should satisfy them as they stand.

@@ -16,6 +16,15 @@
 
 // A Range is half open: end is one past the last byte, so an empty value has begin equal to end.
 std::string_view Text(std::string_view text, Range range) { return text.substr(range.begin, range.end - range.begin); }
+
+// The rows of the tables below are read from byte 0, where an offset counted from the start of the
+// reading looks the same as one counted from the start of the text. So each row is read again
+// behind a lead, and every position must then have moved by the length of that lead.
+void ExpectMoved(Range moved, Range range, std::size_t by)
+{
+    EXPECT_EQ(moved.begin, range.begin + by);
+    EXPECT_EQ(moved.end, range.end + by);
+}
 
 // One rule for every reader: the tolerant ones and the strict compaction
 // differ only in what they do with the outcome.
@@ -55,6 +64,19 @@
         SCOPED_TRACE(c.text);
         const std::string_view text = c.text;
         const AttributeRead read = ReadAttribute(text, 0, text.size());
+        // Again behind the start of a tag. With no attribute the ranges are not set, and after a
+        // fault the value is not, so those do not move.
+        const std::string lead = "<x:e z=\"0\"";
+        const std::string led = lead + c.text;
+        const AttributeRead moved = ReadAttribute(led, lead.size(), led.size());
+        EXPECT_EQ(moved.outcome, c.outcome);
+        EXPECT_EQ(moved.next, lead.size() + c.next);
+        EXPECT_EQ(moved.lessThanInValue, c.lessThanInValue);
+        if (c.outcome != AttributeRead::NoAttribute)
+            ExpectMoved(moved.name, read.name, lead.size());
+        if (c.outcome == AttributeRead::Read)
+            ExpectMoved(moved.value, read.value, lead.size());
+        // The reading from byte 0, against the row itself.
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.next, c.next);
         EXPECT_EQ(read.lessThanInValue, c.lessThanInValue);
@@ -73,26 +95,38 @@
 {
     const std::string_view tag = "<xf a=\"1\" x:b = '2'\tc=\"\"/>";
     std::vector<std::string> seen;
-    // The slices are cut from tag even while broken is being read below. That works because both
-    // texts begin with the same bytes through a="1", so keep those beginnings alike.
-    const auto visit = [&](const AttributeRead& read) {
-        seen.push_back(std::string(Text(tag, read.name)) + "=" + std::string(Text(tag, read.value)));
+    // The offsets a visitor is handed mean something only in the text being read, so each reading
+    // gets a visitor that slices its own text.
+    const auto visitorOf = [&seen](std::string_view text) {
+        return [&seen, text](const AttributeRead& read) {
+            seen.push_back(std::string(Text(text, read.name)) + "=" + std::string(Text(text, read.value)));
+        };
     };
     // Reading starts at 3, just past "<xf", and the returned outcome is the one that ended the
     // run, not the last attribute visited.
-    const AttributeRead end = ReadAttributes(tag, 3, tag.size(), visit);
+    const AttributeRead end = ReadAttributes(tag, 3, tag.size(), visitorOf(tag));
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "x:b=2", "c="}));
     EXPECT_EQ(end.outcome, AttributeRead::NoAttribute);
     EXPECT_EQ(tag.substr(end.next), "/>");
 
     seen.clear();
-    const std::string_view broken = "<xf a=\"1\" b c=\"3\">";
+    // Both bounds are offsets in the text: from just past the quote that closes a's value to just
+    // past the one that closes x:b's, which leaves c out.
+    const AttributeRead middle = ReadAttributes(tag, 9, 19, visitorOf(tag));
+    EXPECT_EQ(seen, std::vector<std::string>{"x:b=2"});
+    EXPECT_EQ(middle.outcome, AttributeRead::NoAttribute);
+    EXPECT_EQ(middle.next, 19u);
+
+    seen.clear();
+    // This begins unlike tag, so that its offsets would cut the wrong bytes out of tag.
+    const std::string_view broken = "<row r='7' b c=\"3\">";
     // b is followed by white space and then c instead of '=', so the run stops there and c is
     // never visited.
-    const AttributeRead fault = ReadAttributes(broken, 3, broken.size(), visit);
-    EXPECT_EQ(seen, std::vector<std::string>{"a=1"});
+    const AttributeRead fault = ReadAttributes(broken, 4, broken.size(), visitorOf(broken));
+    EXPECT_EQ(seen, std::vector<std::string>{"r=7"});
     EXPECT_EQ(fault.outcome, AttributeRead::NoValue);
     EXPECT_EQ(Text(broken, fault.name), "b");
+    EXPECT_EQ(broken.substr(fault.next), "b c=\"3\">");
 }
 
 TEST(UnparsedSection, OpensAtItsMarkerAndEndsPastItsClose)
@@ -118,6 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const UnparsedSection* section = UnparsedSectionAt(c.text, 0);
+        // Again behind one whole section of each kind, whose closing markers must not be taken
+        // for the close of the section in the row.
+        const std::string lead = "<!--1--><![CDATA[2]]><?p 3?>";
+        const std::string led = lead + c.text;
+        EXPECT_EQ(UnparsedSectionAt(led, lead.size()), section);
         // This must be an ASSERT, since it leaves the test on a mismatch and the lines below
         // dereference section.
         ASSERT_EQ(section != nullptr, c.what != nullptr);
@@ -125,6 +164,8 @@
             continue;
         EXPECT_STREQ(section->what, c.what);
         EXPECT_EQ(UnparsedSectionEnd(c.text, 0, *section), c.end);
+        // npos is no position, so it does not move with the lead.
+        EXPECT_EQ(UnparsedSectionEnd(led, lead.size(), *section), c.end == npos ? npos : lead.size() + c.end);
     }
 }
 
@@ -148,6 +189,13 @@
         SCOPED_TRACE(c.text);
         const std::string_view text = c.text;
         const ElementNameRead read = ReadElementName(text, 0);
+        // Again behind another element. Without a colon the local part begins where the name
+        // does, which is not byte 0 here, and the colon in the lead is not this name's.
+        const std::string lead = "<x:e/><";
+        const std::string led = lead + c.text;
+        const ElementNameRead moved = ReadElementName(led, lead.size());
+        EXPECT_EQ(moved.end, lead.size() + read.end);
+        EXPECT_EQ(moved.localBegin, lead.size() + read.localBegin);
         const std::string_view name = text.substr(0, read.end);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(text.substr(read.localBegin, read.end - read.localBegin), c.localName);
